The install tests only ever hand replace_program_file the new program as a string. The updater can also install a package already written into a StagedFile beside the program, and no test exercises that form or replaceable_program_file, which says which file to write beside. A mistake there could break a user's program unnoticed. Please cover this form: a successful install, a program behind a link in another folder, a missing program or a folder as target, and a program folder that cannot be written. Also check that the running program counts as replaceable. The program itself should not change.

The updater's header declares two overloads of replace_program_file. One takes the package as a string_view, and the other takes a StagedFile that already holds the new program. The tests around the fixture call only the first. StagedFile has a test of its own, but a test of that class does not show that the overload resolves the program, carries its mode over and reports the right sentence when it fails.

The second form matters because the header allows a package of up to 256 MiB, and a staged file avoids holding such a package whole in memory. The download path of the updater therefore probably uses it, although I would have to check the plugin to be certain. Either way it is a public entry point that overwrites a user's program, so it deserves the same scrutiny as the string form.

The two forms probably share most of their code, with the string overload writing a staged file and then passing it on. I do not want the tests to depend on that. If the two paths ever diverge, the tests that pass a string would stay green while the staged form loses the mode or follows a link wrongly.

Every new case needs a staged file that holds the package, so I add a fixture helper, staged_package. It takes the file to write beside, creates the StagedFile and appends the package. If either step fails, it records a test failure and returns a null pointer, which the caller then catches with ASSERT_TRUE. Taking the destination as a parameter matters for the link case, where the right neighbour is the resolved target and not the path the caller started from.

The successful case starts from the fixture's mode, 0751. StagedFile creates its file with access for the owner alone, so an overload that forgot the old mode would leave the program at 0600. Under the present tests that mistake goes unseen for this form. Under the new test, st_mode & 07777 has to equal 0751 after the install, so 0600 fails the check.

The existing string test compares inodes to show that the program was not rewritten in place. With a staged file I can be more exact, because the test knows the new file before the install. It records the staged file's st_ino and expects the program to have that same inode afterwards. If the overload copied the bytes into another file, the content check would still pass but the inode check would fail.

The header also says that a staged file can be put in place once only. I therefore ask for a second replacement with the same StagedFile and expect a refusal, then drop the object and look at the program again. Content, inode and mode must be as the first install left them, and the folder must hold only "sorvi". I leave the error text of that second attempt unchecked, because the header promises the refusal but does not say which sentence goes with it.

For links, the existing neighbour test keeps the link in the same folder as the program. That arrangement cannot tell whether the staged file belongs beside the link or beside the target. The new test puts the link in a second TemporaryFolder. There, replaceable_program_file(link) has to give fs::canonical(program), and the staged file's parent folder has to be the target's. I compare against the canonical path because the temporary folder itself could be reached through a link on some systems.

After that install the link must still be a symlink that points at the program, and the program must hold the package with mode 0751. Each of the two folders must list one name. If the rename went over the link instead of its target, the link would be an ordinary file and the old program would remain, and both are checked.

The refusal cases fit into the loop that already walks through targets that are missing or are folders. For each target, replaceable_program_file must fail with program_not_replaceable, and so must the overload with a staged file. The staged file sits beside the real program and lives in an inner scope, so it is dropped before the loop compares folder listings. The existing listing checks then also show that a refused install leaves no staged file once its owner lets go of it.

The unwritable folder needs a different order from the string form, where creating the file beside the program already fails. Here the staged file has to exist first, and only then does the folder become 0555, so that the failure falls on the rename. The superuser ignores those permission bits, so I run the replacement in a child that becomes uid 65534 when the tests run as root. I fork for ordinary users too, which keeps a single path through the test.

There is one trap in the root case. The staged file belongs to root, so a child running as nobody could not change its mode, and the install would fail before it reached the rename. Giving the file to nobody with fchown on its descriptor removes that obstacle. The child reports exit status 1 for install_failed, 0 for success, 2 for any other error and 3 when it cannot drop its privileges, and the parent expects 1.

The fork also settles the cleanup question. The child leaves through _exit, so no destructor runs there, and it cannot unlink anything in a folder without write permission. The parent still owns its StagedFile, which was never put in place from its point of view. Once the folder is back at 0700, resetting the pointer has to remove the file, and the listing must be just "sorvi". The mode is restored before the assertions on the child's status, so that the temporary folder can be deleted even when one of them fails.

The last addition is small. running_program_file gives an absolute path with its links resolved, and the existing test checks that it is a regular file. Such a path should pass through replaceable_program_file unchanged, since an update starts from exactly this file. I also update the comment at the top so that it mentions the staged overload and replaceable_program_file. No production code or header needs to change, because everything these tests call is already declared.

@@ -3,8 +3,10 @@
  * over the old, keeps its permission bits, follows a symlink to its target, and leaves the folder
  * unchanged on every refusal or failure. Failures are caused with a file-size limit, a folder that
  * cannot be written and a folder that cannot be read. As superuser, the replacement runs in a
- * forked child that drops to an unprivileged user and reports through its exit status. StagedFile
- * and running_program_file are also tested directly.
+ * forked child that drops to an unprivileged user and reports through its exit status. The overload
+ * that installs a StagedFile written beforehand is held to the same rules, together with
+ * replaceable_program_file, which gives the file to write beside. StagedFile and
+ * running_program_file are also tested directly.
  */
 #include "minisign_keys.hpp"
 
@@ -29,6 +31,7 @@
 using moldura::test::read_file;
 using moldura::test::write_file;
 using moldura::updater::replace_program_file;
+using moldura::updater::replaceable_program_file;
 
 // Lists only the names directly in the folder, so a staged file left beside the program shows up
 // in the comparisons.
@@ -58,6 +61,18 @@
         fs::permissions(program, fs::perms(0751));
     }
 
+    // A staged file beside the given file that already holds the whole package. A failure is
+    // recorded and gives a null pointer.
+    std::unique_ptr<moldura::updater::StagedFile> staged_package(const fs::path& destination)
+    {
+        auto staged = moldura::updater::StagedFile::create_beside(destination);
+        if (!staged || !(*staged)->append(package)) {
+            ADD_FAILURE() << "cannot stage the package beside " << destination;
+            return nullptr;
+        }
+        return std::move(*staged);
+    }
+
     moldura::test::TemporaryFolder folder;
     fs::path program = folder.path() / "sorvi";
     // 10015 bytes, well past the 1024-byte file-size limit that one test sets.
@@ -79,6 +94,30 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "sorvi" });
 }
 
+TEST_F(ProgramFile, IsReplacedOnceByAStagedFileWithTheOldMode)
+{
+    auto staged = staged_package(program);
+    ASSERT_TRUE(staged);
+    auto staged_inode = status_of(staged->path()).st_ino;
+    EXPECT_EQ(read_file(program), "the old program");
+
+    auto replaced = replace_program_file(program, *staged);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(program), package);
+    EXPECT_EQ(status_of(program).st_mode & 07777, 0751u);
+    // The staged file itself became the program.
+    EXPECT_EQ(status_of(program).st_ino, staged_inode) << "copied instead of renamed over";
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "sorvi" });
+
+    // The file is the program's now: neither a second install nor dropping it touches the program.
+    EXPECT_FALSE(replace_program_file(program, *staged));
+    staged.reset();
+    EXPECT_EQ(read_file(program), package);
+    EXPECT_EQ(status_of(program).st_mode & 07777, 0751u);
+    EXPECT_EQ(status_of(program).st_ino, staged_inode);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "sorvi" });
+}
+
 TEST_F(ProgramFile, BehindALinkIsReplacedWhileTheLinkStays)
 {
     auto link = folder.path() / "sorvi-link";
@@ -88,6 +127,29 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(program), package);
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string> { "sorvi", "sorvi-link" }));
+}
+
+// The link lies in another folder, so a file staged beside the link would be in the wrong place.
+TEST_F(ProgramFile, BehindALinkInAnotherFolderIsReplacedByAFileStagedBesideItsTarget)
+{
+    moldura::test::TemporaryFolder links;
+    auto link = links.path() / "sorvi-link";
+    fs::create_symlink(program, link);
+    auto target = replaceable_program_file(link);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(*target, fs::canonical(program));
+
+    auto staged = staged_package(*target);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->path().parent_path(), target->parent_path());
+    auto replaced = replace_program_file(link, *staged);
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), program);
+    EXPECT_EQ(read_file(program), package);
+    EXPECT_EQ(status_of(program).st_mode & 07777, 0751u);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "sorvi" });
+    EXPECT_EQ(names_in(links.path()), std::set<std::string> { "sorvi-link" });
 }
 
 TEST_F(ProgramFile, ThatIsMissingOrAFolderIsRefusedAndNothingChanges)
@@ -103,6 +165,17 @@
         auto replaced = replace_program_file(target, package);
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error(), messages::program_not_replaceable);
+        auto resolved = replaceable_program_file(target);
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error(), messages::program_not_replaceable);
+        {
+            // Staged beside the real program, and dropped before the folders are compared.
+            auto staged = staged_package(program);
+            ASSERT_TRUE(staged);
+            auto installed = replace_program_file(target, *staged);
+            ASSERT_FALSE(installed);
+            EXPECT_EQ(installed.error(), messages::program_not_replaceable);
+        }
         EXPECT_EQ(names_in(folder.path()), (std::set<std::string> { "folder", "sorvi" }));
         EXPECT_EQ(names_in(folder.path() / "folder"), std::set<std::string> { "inside" });
         EXPECT_EQ(read_file(program), "the old program");
@@ -178,6 +251,41 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "sorvi" });
 }
 
+// The staged file exists before the folder loses its write permission, so it is the rename that fails. The
+// replacement runs in a child, which becomes "nobody" when the tests run as the superuser.
+TEST_F(ProgramFile, StaysAsItWasWhenAStagedFileCannotBeRenamedOverIt)
+{
+    constexpr uid_t nobody = 65534;
+    auto staged = staged_package(program);
+    ASSERT_TRUE(staged);
+    // Only its owner may change the staged file's mode, which comes before the rename.
+    if (::geteuid() == 0)
+        ASSERT_EQ(::fchown(staged->descriptor(), nobody, nobody), 0);
+    fs::permissions(program, fs::perms(0755));
+    fs::permissions(folder.path(), fs::perms(0555));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            ::_exit(3);
+        // 0 if replaced, 1 for install_failed, 2 for any other error.
+        auto replaced = replace_program_file(program, *staged);
+        ::_exit(replaced ? 0 : replaced.error() == messages::install_failed ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Restored before the assertions, so the folder can be cleaned up even when one fails.
+    fs::permissions(folder.path(), fs::perms(0700));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 3) << "cannot become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "not refused with install_failed";
+    EXPECT_EQ(read_file(program), "the old program");
+    EXPECT_EQ(status_of(program).st_mode & 07777, 0755u);
+    // This process never put its staged file in place, so dropping it removes the file.
+    staged.reset();
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { "sorvi" });
+}
+
 // After the rename the folder is flushed, which needs the folder opened for reading. In a folder this process
 // may write and search but not read, that step fails although the new program is in place: the install is
 // done, and the failure is told on the error output. As the superuser, who reads any folder, the replacement
@@ -274,6 +382,10 @@
     EXPECT_TRUE(path->is_absolute());
     EXPECT_EQ(path->filename(), "moldura_updater_tests");
     EXPECT_TRUE(fs::is_regular_file(*path));
+    // An update starts from this file: it is replaceable, and its links are resolved already.
+    auto replaceable = replaceable_program_file(*path);
+    ASSERT_TRUE(replaceable) << replaceable.error();
+    EXPECT_EQ(*replaceable, *path);
 }
 
 } // namespace
